The tray tests send the tray's show and quit signals themselves, so a menu entry wired to nothing, or to the wrong signal, would still pass. Bring the window back and quit through the menu's own entries, and check that Pause All and Resume All each send their own request. Also cover the tooltip for given percents, Close to Tray switched off again, Close to Tray on a desktop without a tray and after a restart, an unknown theme value, a skin whose files are missing, and a light desktop that prefers light.

The weak spot is the end of the tray test. It hides the window with Close to Tray, then runs emit tray->showWindow() and expects the window to be visible, and later runs emit tray->quit() and expects the closing question. Both lines take the menu's place. They prove that the window listens to the signals, but not that a user who picks an entry causes them.

The same test compares the entry titles with "Show Window", "Pause All", "Resume All" and "Quit", so the titles are pinned while their effect is not. Suppose the Quit entry were connected to showWindow by mistake. Under the present lines the titles still match, the emitted quit() still asks, and questions_.size() still reaches 2. If the test triggers the entry titled "Quit" instead, the window is merely shown again, the size stays at 1, and the check fails as it should.

I therefore want one small way to choose an entry by its title. ChooseInTray walks the actions of the tray's menu, triggers the first one whose text matches, and reports a failure when none does. The last part matters, because a silent miss would otherwise surface as a confusing visibility failure further down. QAction::trigger runs the connected slots directly, so the checks that follow need no extra waiting as long as the tray uses ordinary direct connections, which it probably does.

Opening the window and turning its tray on becomes a step that four tests share, so OpenWithTray does both and returns the tray icon. EnableTray has to be called explicitly because the offscreen platform probably offers no system tray. The existing tray test uses the same helper and keeps its null check, so a missing icon still ends it before any menu is touched.

Pause All and Resume All need a different kind of check. Watching a real download pause and continue would tie the test to the engine's timing and to states that pass quickly. The tray's own job is to send the right request, so I put a QSignalSpy on pauseAll and another on resumeAll. After "Pause All" the counts must be 1 and 0, and after "Resume All" they must be 1 and 1. Swapped connections would give 0 and 1 after the first choice. QSignalSpy belongs to the Qt test module, which the window fixture already uses through QTest, so it only needs its include.

For the tooltip, I call ShowProgress on the tray of an idle window with 7 and then 42. Each time the tooltip has to contain that number and end with a percent sign. Then -1, which the tray's interface defines as idle, has to bring back the plain product name. Nothing runs the event loop between these calls, so no other progress report can interfere. I check the number and the sign separately, because the exact wording between the name and the number is not something this test should fix.

Close to Tray is currently switched on once and never off again. The new case switches it on, closes, and expects no question and a hidden window. It then brings the window back through "Show Window", switches the option off and closes again. With answerYes_ false, that second close must produce exactly one question and leave the window visible. An option that could be turned on but not off would show up here as an empty questions_ and a hidden window.

The other side is a desktop without a tray. The main window's interface promises that "Close to Tray" then closes as before, and this is the case where a mistake hurts most, because a hidden window with no icon cannot be brought back. The test opens the window without enabling the tray, asserts that Tray() is null, turns the option on and closes. The question must come, and with No as the answer the window must remain visible.

That test is also a good place to check that the option survives a restart. After Close and a second Open, closeToTray must read 1 and the Close to Tray entry must be checked once SetChecks has run. I do this without a tray on purpose: whichever way the fixture closes the window, it cannot end up hidden in a tray and leave the test waiting. For a similar reason both tests set answerYes_ back to true after a refused close, so that the cleanup is never answered with No.

On the theme side, AppTheme::Apply documents that an unknown value counts as the skin. The test remembers the skin's style sheet, switches to kSystem, confirms that the sheet is empty, and then applies 99. The sheet must equal the remembered one. Going through kSystem first is essential, because applying 99 while the skin is already shown would pass even if unknown values were ignored. I compare sheets rather than Current(), since the interface does not say which number Current() reports for an unknown value.

The second documented promise is the fallback when the skin's files are missing. I create an AppTheme whose folder does not exist before OpenThemed shows the real skin, because the constructor notes the desktop's style and should not note a skinned one. Once the real skin is up, applying kNormalBlue on the other theme must leave the application without a style sheet. Starting from a visible skin makes the check meaningful, whereas from a bare application the sheet would be empty anyway. TearDown restores the saved style and palette afterwards.

In the palette table, a dark desktop that prefers dark is covered, but a light desktop that prefers light is not. The new row expects a light palette with the desktop's own window colour. With 0xef for each channel and kPreferLight, IsDark must be false and the window colour must stay the desktop's. An implementation that replaced the palette whenever any preference was set to light would pass the present rows and fail this one. The row also goes through the loop's existing contrast check without any extra code.

I considered splitting the existing tray test into smaller ones, but its sequence from a running task to the final quit is useful as it stands. Its expectations all remain, including the 30000 millisecond bound on the shutdown, and only the way the window is shown and the program is quit becomes stricter. Everything relies on members that the tray, the theme and the window already declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -40,6 +41,8 @@
                           Case{"dark, no preference", dark, AppTheme::kNoPreference, true, true},
                           Case{"light, dark preferred", light, AppTheme::kPreferDark, true, false},
                           Case{"dark, light preferred", dark, AppTheme::kPreferLight, false, false},
+                          Case{"light, light preferred", light, AppTheme::kPreferLight, false,
+                               true},
                           Case{"dark, dark preferred", dark, AppTheme::kPreferDark, true, true}}) {
         SCOPED_TRACE(c.what);
         const QPalette shown = AppTheme::SystemPalette(c.desktop, c.preference);
@@ -62,6 +65,22 @@
         QApplication::setPalette(palette_);
         QApplication::setStyle(QStyleFactory::create(style_));
     }
+    // A window with its icon in the tray, as on a desktop that has one.
+    gui::TrayIcon* OpenWithTray() {
+        Open();
+        window().EnableTray();
+        return window().Tray();
+    }
+    // Chooses the tray menu's entry titled text, as a click on it does.
+    void ChooseInTray(const QString& text) {
+        for (QAction* action : window().Tray()->menu().actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tray entry " << text.toStdString();
+    }
     gui::LumioWindow& OpenThemed() {
         theme_ = std::make_unique<AppTheme>(app_, gui::DataFolder(QStringLiteral("Styles")));
         theme_->Apply(AppTheme::kNormalBlue);
@@ -73,6 +92,25 @@
     const QString style_ = QApplication::style()->name();
     std::unique_ptr<AppTheme> theme_;
 };
+
+TEST_F(ThemeTrayTest, AnUnknownThemeIsShownAsTheDesignedSkin) {
+    OpenThemed();
+    const QString skin = app_.styleSheet();
+    ASSERT_FALSE(skin.isEmpty());
+    theme_->Apply(AppTheme::kSystem);
+    ASSERT_TRUE(app_.styleSheet().isEmpty());
+    theme_->Apply(99);
+    EXPECT_EQ(app_.styleSheet(), skin);
+}
+
+TEST_F(ThemeTrayTest, WithoutItsFilesTheSkinFallsBackToTheDesktopsLook) {
+    // Made before any skin is shown, so that it notes the desktop's own style.
+    AppTheme withoutFiles(app_, QString::fromStdString(data_.file("NoStyles")));
+    OpenThemed();
+    ASSERT_FALSE(app_.styleSheet().isEmpty());
+    withoutFiles.Apply(AppTheme::kNormalBlue);
+    EXPECT_TRUE(app_.styleSheet().isEmpty());
+}
 
 TEST_F(ThemeTrayTest, TheChosenThemeIsShownAndKeptForTheNextStart) {
     OpenThemed();
@@ -95,9 +133,7 @@
 }
 
 TEST_F(ThemeTrayTest, TheTrayShowsThePercentAndCloseToTrayKeepsTheProgramRunning) {
-    Open();
-    window().EnableTray();
-    gui::TrayIcon* tray = window().Tray();
+    gui::TrayIcon* tray = OpenWithTray();
     ASSERT_NE(tray, nullptr);
     QStringList entries;
     for (const QAction* action : tray->menu().actions()) {
@@ -131,13 +167,72 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().IsShutDown());
     // The tray brings it back, and its Quit ends the program after the question.
-    emit tray->showWindow();
+    ChooseInTray("Show Window");
     EXPECT_TRUE(window().isVisible());
     answerYes_ = true;
-    emit tray->quit();
+    ChooseInTray("Quit");
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return window().IsShutDown(); }, 30000));
 }
 
+TEST_F(ThemeTrayTest, PauseAllAndResumeAllEachSendTheirOwnRequest) {
+    gui::TrayIcon* tray = OpenWithTray();
+    ASSERT_NE(tray, nullptr);
+    QSignalSpy paused(tray, &gui::TrayIcon::pauseAll);
+    QSignalSpy resumed(tray, &gui::TrayIcon::resumeAll);
+    ChooseInTray("Pause All");
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    ChooseInTray("Resume All");
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+}
+
+TEST_F(ThemeTrayTest, TheTooltipGivesThePercentItIsToldAndNoneWhenIdle) {
+    gui::TrayIcon* tray = OpenWithTray();
+    ASSERT_NE(tray, nullptr);
+    for (const int percent : {7, 42}) {
+        SCOPED_TRACE(percent);
+        tray->ShowProgress(percent);
+        EXPECT_TRUE(tray->ToolTip().contains(QString::number(percent)));
+        EXPECT_TRUE(tray->ToolTip().endsWith(QLatin1Char('%')));
+    }
+    tray->ShowProgress(-1);
+    EXPECT_EQ(tray->ToolTip(), "Lumio VedOzuz Uzavuvader");
+}
+
+TEST_F(ThemeTrayTest, CloseToTraySwitchedOffAgainAsksBeforeClosing) {
+    ASSERT_NE(OpenWithTray(), nullptr);
+    answerYes_ = false;
+    window().OnCommand(gui::OptionsMenu::kCloseToTray);
+    window().close();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(window().isVisible());
+    ChooseInTray("Show Window");
+    window().OnCommand(gui::OptionsMenu::kCloseToTray);
+    EXPECT_EQ(window().Logic().Settings().closeToTray, 0);
+    window().close();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(window().isVisible());
+    answerYes_ = true;
+}
+
+TEST_F(ThemeTrayTest, WithoutATrayCloseToTrayStillAsksAndIsKeptForTheNextStart) {
+    Open();
+    ASSERT_EQ(window().Tray(), nullptr) << "the offscreen platform has no tray";
+    window().OnCommand(gui::OptionsMenu::kCloseToTray);
+    answerYes_ = false;
+    window().close();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(window().isVisible()) << "nothing could bring a hidden window back";
+    answerYes_ = true;
+    Close();
+
+    Open();
+    EXPECT_EQ(window().Logic().Settings().closeToTray, 1);
+    window().Options().SetChecks(window().Logic().Settings(), 0);
+    EXPECT_TRUE(window().Options().Action(gui::OptionsMenu::kCloseToTray)->isChecked());
+}
+
 }  // namespace
 }  // namespace lumio::test
